The drum part does not mark the eight-bar sections of a composed track. At energy 2 or 3, a section's last bar is drummed like any other odd bar and the next section starts without an accent, so a long loop sounds mechanical. Tracks at those energies should play a short, varied drum fill at the end of each section, longer at energy 3, and a cymbal accent where a new section follows within the track. Tracks at energy 0 or 1 should sound as they do now. The tune, bass and arpeggio should keep their notes everywhere.

The drum loop in `render` decides what to play from the slot `e`, the energy in `style.drums` and whether the bar number is odd. It never looks at `inSection`. The last bar of a section therefore gets the same kicks, snares and hats as any other odd bar at that energy. The chords and the tune change from section to section, but the drums give no sign that a change is coming.

Two things are missing: a fill that closes the section, and an accent that opens the next one. The energy values already say how busy the drums are, so I can derive both from them without a new setting. Energy 2 gets a fill over the last beat and energy 3 gets one over the last two beats. Energy 1 is meant to be light, so I leave it alone, and at energy 0 the loop still does not run.

The main constraint is the random generator. The comment at the top says that one `Dice` runs through nearly everything and that the number of draws is part of the result. `addDrum` draws once per sample, so a single extra drum on the shared `dice` would shift every later draw. In the next section the bass could then choose different passing fifths, and the snare and hat noise would differ too. That is a bad side effect for a feature that only concerns the drums.

For that reason the fills get a generator of their own, `fillDice`, in the same way as the melody already has its own. I derive it from `tuneSeed`, which is drawn before any note is added, so the same style still gives the same fills. The new hits and the cymbal all draw from `fillDice`, and the sequence of the shared `dice` stays as it is.

The regular snare and hat should be silent under the fill, because otherwise the snare on slot 6 would double the fill's own hits. Skipping those two calls would save some work, but it would also skip their draws and bring back the shift I want to avoid. I therefore still call `addDrum` for them, with a gain of 0. The loop inside runs, the noise is drawn, and nothing audible reaches the mix. The kicks stay audible and keep the pulse under the fill.

`addDrum` needs two more voices. Today the length and the starting pitch come from conditional expressions on `drum`, and the pitch always falls to 35%. With five drums those expressions would be hard to read, so I collect the three values in a small `DrumShape` and choose it with a `switch`. The kick keeps 0.16 s, 130 Hz and 0.35, and the snare keeps 0.14 s, 190 Hz and 0.35. The hat keeps its 0.035 s; its pitch becomes 0, which changes nothing audible, because its branch uses only the noise.

The tom is mostly a tone with a little noise. It lasts 0.12 s and its pitch falls only to 70%, so it does not sound like another kick. The cymbal uses the same noise difference as the hat but lasts 0.9 s. The fills want toms at several heights, so `addDrum` takes a `pitch` factor that defaults to 1, and the existing calls need no change. With 120 Hz as the base, the factors 1.6, 1.25 and 1 give 192, 150 and 120 Hz.

The patterns are a small table of four rows, each with eight sixteenths for the second half of the bar. Random hits would need fewer lines, but they would often sound like mistakes, while a written pattern always moves towards the bar line. A pattern is chosen for each section before any note is added. The step from one choice to the next is 1 to 3 modulo 4, so two neighbouring sections never play the same row.

Take the row 1, 1, 2, 2, 3, 3, 4, 4 at 120 bpm, where an eighth is 5512 samples. At energy 3 the present loop plays a hat on slots 4 to 7 of the closing bar, with a snare on slot 6. Under the new code these become silent, and the fill starts at sample 22048 of the bar: two snares, then two high, two middle and two low toms. At energy 2 the fill starts at slot 6, which is sample 33072, and plays only the last four entries, two middle and two low toms. The level grows from 60% at the first sixteenth of the row to 100% at the last.

The cymbal falls on the first slot of a section, but not at the very start of the track. A cymbal there would open every track with a crash, and the softened start of the loop would probably blunt its attack. The final section still gets its fill, which leads back into the loop. Its last hit starts half an eighth before the end, which is 2756 samples at 120 bpm, and a tom takes 2646, so it just fits. At a fast tempo the tail can run past the end of the mix, where the loop in `addDrum` already stops.

There is one indirect effect that I accept. The whole mix is probably brought to a fixed loudness after the bars are done, so extra hits can slightly change the level of everything else at energies 2 and 3. The notes and their timing do not move. For energies 0 and 1, neither the fill nor the cymbal is reached and no gain is set to 0, so the drum values stay as they are.

A test should pin down that two renders of one style at energy 3 are equal, which covers the new generator. It should also compare the samples at energies 0 and 1 with those from before the change. For the fill itself, it can render at energy 3 and check that the second half of a closing bar differs clearly from the same half of an earlier odd bar. Existing checks on the length or the loudness of a track should still hold, because the size of the mix does not depend on the drums.

@@ -2,9 +2,10 @@
  * Composes a looping piece of music as 16-bit samples from a style and its seed. The tempo,
  * sections, chords and tune seed are fixed first; then each bar adds its pad, bass, arpeggio, lead
  * and drums into one float mix, which is finally levelled and converted. One Dice runs through all
- * of this except the melody, so the order and number of draws are part of the result: an extra
- * note or a longer drum changes what later draws give. The melody has generators of its own, so
- * its notes do not depend on the drums or the arpeggio.
+ * of this except the melody and the drum fills, so the order and number of draws are part of the
+ * result: an extra note or a longer drum changes what later draws give. The melody has generators
+ * of its own, so its notes do not depend on the drums or the arpeggio; the fills that close the
+ * sections have another, so they leave every other part's draws as they are.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -126,27 +127,47 @@
     }
 }
 
-enum class Drum { Kick, Snare, Hat };
-
-void addDrum(std::vector<float>& mix, size_t at, Drum drum, double gain, Dice& dice) {
+enum class Drum { Kick, Snare, Hat, Tom, Crash };
+
+struct DrumShape {
+    double seconds;
+    double freq; // where the pitch starts; 0 for the drums that are only noise
+    double fall; // the part of that pitch left at the end
+};
+
+DrumShape shapeOf(Drum drum) {
+    switch (drum) {
+    case Drum::Kick: return {0.16, 130, 0.35};
+    case Drum::Snare: return {0.14, 190, 0.35};
+    case Drum::Hat: return {0.035, 0, 1};
+    case Drum::Tom: return {0.12, 120, 0.7};
+    case Drum::Crash: return {0.9, 0, 1};
+    }
+    return {0.14, 190, 0.35};
+}
+
+// One hit added into the mix; pitch scales the drum's own frequency.
+void addDrum(std::vector<float>& mix, size_t at, Drum drum, double gain, Dice& dice, double pitch = 1) {
     const double rate = Audio::RATE;
-    const double seconds = drum == Drum::Kick ? 0.16 : drum == Drum::Snare ? 0.14 : 0.035;
-    const size_t n = static_cast<size_t>(seconds * rate);
-    double phase = 0, f = drum == Drum::Kick ? 130 : 190, last = 0;
-    // Pitch falls to 35% over the drum's length, a kick from 130 to about 45 Hz.
-    const double fall = std::exp(std::log(0.35) / static_cast<double>(n));
+    const DrumShape shape = shapeOf(drum);
+    const size_t n = static_cast<size_t>(shape.seconds * rate);
+    double phase = 0, f = shape.freq * pitch, last = 0;
+    // Pitch falls evenly over the drum's length, a kick from 130 to about 45 Hz.
+    const double fall = std::exp(std::log(shape.fall) / static_cast<double>(n));
     const double decay = std::exp(-5.0 / static_cast<double>(n));
     double env = 1;
     for (size_t i = 0; i < n && at + i < mix.size(); ++i) {
         phase += f / rate;
         phase -= std::floor(phase);
         f *= fall;
-        // Drawn for a kick as well, which does not use it, so every drum advances the shared dice
-        // once per sample.
+        // Drawn for a kick as well, which does not use it, so every drum advances the dice it is
+        // given once per sample.
         const double white = dice.unit() * 2 - 1;
         double s;
         if (drum == Drum::Kick) {
             s = tableSin(phase);
+        } else if (drum == Drum::Tom) {
+            s = 0.85 * tableSin(phase) + 0.15 * white;
         } else if (drum == Drum::Snare) {
             s = 0.35 * tableSin(phase) + 0.65 * white;
         } else {
@@ -157,6 +178,27 @@
         }
         mix[at + i] += static_cast<float>(gain * env * s);
         env *= decay;
+    }
+}
+
+// Fills by the sixteenths of a bar's second half: 0 rests, 1 is the snare, 2 to 4 are toms from
+// high to low.
+constexpr int FILL_COUNT = 4;
+constexpr int fills[FILL_COUNT][8] = {
+    {1, 1, 2, 2, 3, 3, 4, 4}, {1, 0, 1, 2, 3, 0, 4, 4}, {2, 2, 1, 3, 3, 1, 4, 4}, {1, 0, 1, 0, 1, 1, 1, 1}};
+
+// Plays a fill from the given eighth-note slot (4 or later) to the end of the bar.
+void addFill(std::vector<float>& mix, size_t barStart, size_t eighth, int fill, int fromSlot, Dice& dice) {
+    static constexpr double tomPitch[] = {1.6, 1.25, 1.0};
+    for (int s = (fromSlot - 4) * 2; s < 8; ++s) {
+        const int hit = fills[fill][s];
+        if (hit == 0) continue;
+        const size_t at = barStart + static_cast<size_t>(8 + s) * eighth / 2;
+        const double swell = 0.6 + 0.4 * s / 7; // grows towards the bar line
+        if (hit == 1)
+            addDrum(mix, at, Drum::Snare, 0.28 * swell, dice);
+        else
+            addDrum(mix, at, Drum::Tom, 0.42 * swell, dice, tomPitch[hit - 2]);
     }
 }
 
@@ -192,6 +234,14 @@
     }
     // Drawn before any note is added, so the number of notes and drums cannot change the tune.
     const uint32_t tuneSeed = dice.next();
+    // One fill a section, never the same as in the section before.
+    Dice fillDice{tuneSeed ^ 0x9e3779b9u};
+    std::vector<int> fillOf(static_cast<size_t>(sections));
+    int lastFill = fillDice.below(FILL_COUNT);
+    for (int& fill : fillOf) {
+        lastFill = (lastFill + 1 + fillDice.below(FILL_COUNT - 1)) % FILL_COUNT;
+        fill = lastFill;
+    }
 
     const Tone lead{style.lead, 0.01, 0.25, 0.55, 0.08, 0.26, 0.55};
     const Tone bass{style.bass, 0.005, 0.2, 0.6, 0.05, 0.34, 0.35};
@@ -261,7 +311,12 @@
             e += n;
         }
 
-        // Drums by energy.
+        // Drums by energy. From energy 2 a section's last bar ends in a fill, over its last beat or,
+        // at energy 3, its last two; 8 means no fill in this bar.
+        const int fillFrom = inSection != 7 || style.drums < 2 ? 8 : style.drums >= 3 ? 4 : 6;
+        // A cymbal opens each section but the first, where it would start the whole track.
+        if (style.drums >= 2 && inSection == 0 && section > 0)
+            addDrum(mix, barStart, Drum::Crash, 0.16, fillDice);
         for (int e = 0; e < 8 && style.drums > 0; ++e) {
             const size_t at = barStart + static_cast<size_t>(e) * eighth;
             // Energy 1 kicks on slot 0 only, 2 adds slot 4 and, in odd bars, slot 5, and 3 adds
@@ -269,9 +324,14 @@
             const bool kick = e == 0 || (style.drums >= 2 && e == 4) || (style.drums >= 3 && e % 2 == 0) ||
                               (style.drums >= 2 && e == 5 && b % 2 == 1);
             if (kick) addDrum(mix, at, Drum::Kick, 0.5, dice);
-            if (style.drums >= 2 && (e == 2 || e == 6)) addDrum(mix, at, Drum::Snare, 0.3, dice);
-            if (style.drums >= 1 && (style.drums >= 3 || e % 2 == 0)) addDrum(mix, at, Drum::Hat, 0.12, dice);
-        }
+            // Under a fill the snare and hat are silent but still run, so the shared dice makes the
+            // same draws as without one.
+            const double audible = e < fillFrom ? 1 : 0;
+            if (style.drums >= 2 && (e == 2 || e == 6)) addDrum(mix, at, Drum::Snare, 0.3 * audible, dice);
+            if (style.drums >= 1 && (style.drums >= 3 || e % 2 == 0))
+                addDrum(mix, at, Drum::Hat, 0.12 * audible, dice);
+        }
+        if (fillFrom < 8) addFill(mix, barStart, eighth, fillOf[static_cast<size_t>(section)], fillFrom, fillDice);
     }
 
     // Every track at one loudness, then its own level; the seam ramps to silence at both ends.
